When a solution step row is set up without its title label or its formula placeholder, the process stops with one fixed message saying that both must be connected. The message is the same whether one outlet or both are missing, so whoever wires the prototype has to check each by hand, and it does not say which cell failed. The message should name each outlet that is not connected, and give the cell's reuse identifier or say that it has none. Its present wording should stay at the start, and a correctly connected row should set up as before.

`setupViews` starts with one combined test, `!stepTitleLabel || !mathLabel`, and calls `uikit::fatalError` with a constant string when either pointer is null. The test is right, because the formula label is rebuilt from the placeholder and the margins are read from the title, so there is nothing sensible to do without them. The weakness is the text. Three different failures (no title, no placeholder, neither) collapse into one sentence, although the code has both pointers at hand when it decides to stop.

`fatalError` writes its message to standard error and does not return, so this sentence is probably the main thing a developer has to go on. It says that the title label and the formula placeholder must be connected, which reads as if both were absent even when only one is. It also does not identify the row beyond its class name. A cell carries a reuse identifier, which is a cheap way to tell which prototype or which hand-made cell is at fault.

I keep the failure fatal. Returning early would leave a row without its scroll view in the content view and without margins, and the mistake would then surface as a blank step instead of a clear stop. Creating substitute labels is no better, since the title's frame supplies the margins and the placeholder's bounds supply the size of the new formula label, so invented views would only hide the wiring error. What needs to improve is the diagnosis, not the decision to stop.

The simplest alternative is two separate checks, each with its own message. That would report only the first problem when both outlets are missing, so the developer would fix one, run again and meet the other. Instead I describe the two required outlets once, each with its member name, its role and whether it is connected, and collect the unconnected ones into a single text. Set-up stops exactly when that text is not empty. The condition and the message therefore come from the same list and cannot drift apart.

Take a cell whose reuse identifier is `solutionStepCell`, with a placeholder but no title label. Today the message is `SolutionStepTableViewCell: the title label and the formula placeholder must be connected`. With the new lines the same sentence is followed by `; not connected: stepTitleLabel (the title label); reuse identifier: "solutionStepCell"`. If both outlets are missing and the cell has no identifier, the ending becomes `; not connected: stepTitleLabel (the title label), mathLabel (the formula placeholder); reuse identifier: none`. I use the member names because those are what the developer has to connect, and the role in parentheses keeps the wording of the opening sentence recognisable.

The reuse identifier is optional, so it needs its own small piece of care. Reading it without a check would be undefined behaviour in the very path that is supposed to explain a failure. An absent identifier is written as `none`, while a present one is put in quotation marks. That way an identifier that is set but empty shows as `""`, and one that happens to be the word none is still distinguishable from no identifier at all. For a cell made from an interface file, the identifier is probably assigned before it wakes, but that still has to be checked; if it is not, the message simply says `none`.

The existing sentence stays unchanged at the start, so anything that matches on that opening text keeps matching. A comparison against the complete message would need updating, and that is the one difference a caller can notice. For a connected row the list of missing outlets is empty and execution goes on to `contentView()` as it does now. The extra cost is a two-element vector per set-up, which is negligible beside creating the views. The summary at the top of the source should also mention that set-up can stop, since it currently describes only the successful case.

A test should pin down the three failing combinations as death tests: title missing, placeholder missing, and both missing. Each should check that the missing outlet is named after `not connected:`, and the single cases should also check that the connected outlet's member name is absent. One case should use a cell with an identifier and another a cell without one. A final case with both outlets connected should confirm that set-up completes and that the scroll view lands in the content view.

@@ -1,6 +1,7 @@
 /*
  * Fills and lays out one row of the solution steps. After the base class wakes it, set-up takes
- * the connected title label and formula placeholder. It puts a new formula label of the
+ * the connected title label and formula placeholder, or stops the process with a message that
+ * names the missing ones. It puts a new formula label of the
  * placeholder's size into a sideways scroll view below the title, and records the formula margins
  * from the title's x position at that moment. configure then clears the row and shows either the
  * step's message or its cleaned formula. It asks for layout, so layoutSubviews resizes the formula
@@ -9,6 +10,7 @@
 #include "Radixel/screens/solution/SolutionStepTableViewCell.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Radixel/screens/solution/LatexCleanUp.hpp"
 #include "Radixel/services/ThemeColor.hpp"
@@ -30,6 +32,35 @@
         text.erase(at, marker.size());
     }
     return text;
+}
+
+// An outlet that set-up cannot do without: the member the prototype connects, what it is in the
+// row, and whether it is connected.
+struct RequiredOutlet {
+    const char* name;
+    const char* role;
+    bool connected;
+};
+
+// Names the outlets that are not connected, as in "stepTitleLabel (the title label), mathLabel
+// (the formula placeholder)"; empty when all of them are connected.
+std::string missingOutlets(const std::vector<RequiredOutlet>& outlets) {
+    std::string missing;
+    for (const RequiredOutlet& outlet : outlets) {
+        if (outlet.connected) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing.append(outlet.name).append(" (").append(outlet.role).append(")");
+    }
+    return missing;
+}
+
+// Quoted when there is one, so an empty identifier differs from none.
+std::string describeReuseIdentifier(const std::optional<std::string>& identifier) {
+    return identifier ? "\"" + *identifier + "\"" : std::string("none");
 }
 
 }  // namespace
@@ -81,8 +112,14 @@
 void SolutionStepTableViewCell::setupViews() {
     // Both outlets must be set before set-up; the formula label is rebuilt from the placeholder
     // and the margins are read from the title.
-    if (!stepTitleLabel || !mathLabel) {
-        uikit::fatalError("SolutionStepTableViewCell: the title label and the formula placeholder must be connected");
+    const std::string missing = missingOutlets({
+        {"stepTitleLabel", "the title label", stepTitleLabel != nullptr},
+        {"mathLabel", "the formula placeholder", mathLabel != nullptr},
+    });
+    if (!missing.empty()) {
+        uikit::fatalError("SolutionStepTableViewCell: the title label and the formula placeholder must be connected"
+                          "; not connected: " + missing +
+                          "; reuse identifier: " + describeReuseIdentifier(reuseIdentifier()));
     }
     auto content = contentView();
     content->addSubview(scrollView);
